The startup code of velmora-cli is hard to extend safely. Checks on what a command was given sit partly before and partly after the link session is set up, and the refusal messages are repeated. A command that nobody dispatches silently falls through to the firmware commands, which program and erase modules. Please make the checks run together before the session is created. Make each command's handler explicit, so that a forgotten one is caught at build time where switch warnings are on. Messages, exit statuses and protocol log output must stay as they are.

The entry point does four jobs in one run of code: it refuses bad input, sets up the link session, opens the port and picks the handler. Each job is simple, but they are interleaved, and adding a command means finding several right spots. The most serious consequence is at the very end, where any command that no condition has matched goes to `runFirmwareCommand`.

That last line is a poor default. `Program`, `Erase` and `Backup` reach it by elimination, not by name. Suppose someone adds a `Reset` enumerator to the `Command` enum, teaches the argument parser about it and forgets the dispatch. Today the tool opens the port and hands `Reset` to the code that programs and erases modules. That function probably rejects a command it does not know, but the dispatch should not depend on that, and the compiler has no reason to say a word.

The checks have a similar history-of-additions shape. The words of `Ident` and `SetLink` are parsed before the `LinkSession` exists, while `Watch`, `Send` and `Test` are checked after the session has been built and the port choice, speed and flow control have been set on it. Nothing is opened in either case, so this is not a malfunction. It does mean that the rule of checking input before touching a port is followed in two places under two different conventions.

The results of those checks are also kept in two ways. `Ident` and `SetLink` land in a variant that can hold an error string too, while `Watch` has its own `std::optional`. The dispatch then tests the stored value for these three commands and the enum for the rest. A reader has to work out that the two kinds of test select the same thing.

I want three steps with clear borders: check, open, run. A `checkCommand` function takes the parsed arguments, prints a refusal if there is one, and fills a variant called `OwnWords` with what it parsed. A `runCommand` function takes the session, the arguments and that variant, and does the dispatch. What stays in `main` is the sequence and the port setup.

For `runCommand` I choose a `switch` over `args.command` with no `default` label. With `-Wswitch`, which GCC and Clang include in `-Wall`, an enumerator without a case then produces a warning. In the `Reset` example the build points at the missing handler, and if the warning is ignored the function returns 2 without sending anything. Keeping the chain of conditions and only testing the three firmware commands by name would stop the wrong handler from running, but it would leave the omission silent.

`Ports`, `Help`, `Decode` and `Symbols` need case labels even though they are answered earlier, because otherwise the warning would fire for them permanently. They share one `break` with a comment that says why, and they lead to the same final `return 2`. A `default` label would be shorter, but it would throw away the very check I am after.

`checkCommand` returns `std::optional<int>`: the exit status of a refusal, or nothing when the command may run. A plain `int` with zero for success would work too, but zero is also a real exit status here, and I prefer not to give it a second meaning. Since the optional is now part of these helpers' signatures, I include `<optional>` directly.

The refusal texts need care, because they are not uniform. Bad words for `Ident`, `SetLink` and `Watch` print the program prefix, the reason and the usage text. A CSV file that cannot be replaced, or a test file that is refused, prints the prefix and the reason without usage. A `Send` refusal prints the bare reason with no prefix. I cover the first two forms with one `refuse` helper whose usage argument defaults to an empty string, and I leave the `Send` form written out.

Take `watch` with `--csv` naming a file in a directory that does not exist, and assume its other words are fine. Under the present lines a `LinkSession` is constructed, its speed and handshake are set, the words are parsed, `canReplaceFile` fails, and the tool prints `velmora-cli: ` plus the reason and exits with 2. Under the new lines `checkCommand` parses the words and meets the same failure before any session exists. The format string becomes `"velmora-cli: %s\n%s"` with an empty second argument, so the output is identical and the status is still 2.

The protocol log has a duplicate of its own. `transact` creates a `StderrLog` and attaches it when `args.log` is set, although `main` has already attached one under the same condition. For `trans` with logging on, the second attachment simply replaces the first with an object that prints the same lines. Once the duplicate goes, `transact` needs just the engine and the `TransRequest`, so I narrow its parameters to those two. The log lines on standard error still appear once each, through the log that `main` attaches.

Two details of ownership matter. `loadTestRequest` fills the lines of the test request in place, so `checkCommand` must take the arguments by non-const reference, and `runCommand` must later receive the same object and not an earlier copy. The clock hook for `runWatch` captures the session by reference, which remains sound because the session belongs to `main` and outlives the call.

Reading the variant with `std::get` in `runCommand` relies on `checkCommand` having stored the matching alternative. That holds for all three commands: each path that does not return a refusal assigns `own`, and `main` returns before opening the port when there is a refusal. If someone later breaks that pairing, `std::get` throws instead of quietly choosing another handler, which suits this kind of mistake.

A test at the process level should pin down what must not move: exit status 2 and the exact standard error text for bad `ident` and `watch` words with usage, for an unwritable CSV path without usage, and for a bad `send` byte without the prefix. One more run of `trans` with logging on against a pseudo-terminal should show each exchange line once. The missing-handler warning cannot be tested that way, so it is worth confirming that the build has `-Wswitch` enabled.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -28,6 +29,11 @@
 namespace {
 
 using namespace velmora;
+using Command = cli::CliArgs::Command;
+
+// What the words of ident, setlink and watch say once parsed; monostate for every other command.
+using OwnWords =
+    std::variant<std::monostate, cli::IdentCommand, cli::SetLinkCommand, cli::WatchRequest>;
 
 // Sends every protocol log line to standard error, one line each; the colour argument is ignored
 // and exchangeLogging always answers true.
@@ -47,6 +53,50 @@
         if (!t.empty()) text = t;
     }
 };
+
+// Prints why the program will not go on, followed by `usage` when the words themselves are at
+// fault, and returns the exit status of a refusal.
+int refuse(const std::string& reason, const char* usage = "") {
+    std::fprintf(stderr, "velmora-cli: %s\n%s", reason.c_str(), usage);
+    return 2;
+}
+
+// Checks what the command brings of its own, before any port is touched: its words, kept parsed
+// in `own`, and the bytes or files it names. Returns the exit status of a refusal, its reason
+// already printed, or nothing when the command may run.
+std::optional<int> checkCommand(cli::CliArgs& args, OwnWords& own) {
+    std::string error;
+    if (args.command == Command::Ident) {
+        auto ident = cli::parseIdentCommand(args.words, args.trans.slave);
+        if (auto* why = std::get_if<std::string>(&ident)) return refuse(*why, cli::cliUsage());
+        own = std::get<cli::IdentCommand>(ident);
+    }
+    if (args.command == Command::SetLink) {
+        auto setLink = cli::parseSetLinkCommand(args.words);
+        if (auto* why = std::get_if<std::string>(&setLink)) return refuse(*why, cli::cliUsage());
+        own = std::get<cli::SetLinkCommand>(setLink);
+    }
+    if (args.command == Command::Watch) {
+        auto watch = cli::parseWatchWords(args.words, error);
+        if (!watch) return refuse(error, cli::cliUsage());
+        // Not a run's worth of readings for a file that cannot be saved.
+        if (!watch->csvPath.empty() && !canReplaceFile(watch->csvPath, error))
+            return refuse(error);
+        own = *watch;
+    }
+    if (args.command == Command::Send) {
+        // A refusal is printed as it comes, with no program prefix.
+        if (auto refusal = cli::sendRefusal(args.send)) {
+            std::fprintf(stderr, "%s\n", refusal->c_str());
+            return 2;
+        }
+    }
+    if (args.command == Command::Test) {
+        // This fills args.test.lines, which runTestCommand later checks again and replays.
+        if (auto refusal = cli::loadTestRequest(args.test)) return refuse(*refusal);
+    }
+    return std::nullopt;
+}
 
 // Lists the ports comm offers, one a line, with "*" before the one comm is set to and its display
 // name in parentheses when that name differs from the path.
@@ -63,12 +113,7 @@
     return 0;
 }
 
-int transact(link::LinkSession& session, const cli::CliArgs& args) {
-    link::TransactionEngine& engine = session.engine();
-    StderrLog log;
-    if (args.log) engine.setProtocolLog(&log);
-
-    const cli::TransRequest& t = args.trans;
+int transact(link::TransactionEngine& engine, const cli::TransRequest& t) {
     std::array<uint8_t, link::kFrameMax> reply{};
     // The reply buffer is zero-filled and kFrameMax bytes long, room for a full frame; only the
     // result code is kept from the call.
@@ -114,6 +159,40 @@
     return code;
 }
 
+// Runs the command on the open port and returns its exit status. The switch has no default, so
+// that the compiler can warn of a command that has no handler here.
+int runCommand(link::LinkSession& session, const cli::CliArgs& args, const OwnWords& own) {
+    link::TransactionEngine& engine = session.engine();
+    switch (args.command) {
+        case Command::Send: return cli::runSend(engine, args.send, stdout, stderr);
+        case Command::Test: return cli::runTestCommand(engine, args.test, stdout, stderr);
+        case Command::Watch:
+            return cli::runWatch(engine, std::get<cli::WatchRequest>(own), stdout,
+                                 {cli::clockTimeNow, cli::interruptFlag(),
+                                  [&] { return session.clock().nowMs(); }});
+        case Command::Scan: return cli::runScanCommand(args.scan, engine, std::cout, std::cerr);
+        case Command::Init: return cli::runInitCommand(args.init, engine, std::cerr);
+        case Command::Ident:
+            return cli::runIdentCommand(std::get<cli::IdentCommand>(own), engine, stdout, stderr);
+        case Command::SetLink:
+            return cli::runSetLinkCommand(std::get<cli::SetLinkCommand>(own), engine, stdout,
+                                          stderr);
+        case Command::Trans: return transact(engine, args.trans);
+        case Command::Dump:
+        case Command::Sfr:
+        case Command::Poke: return runViewCommand(engine, args);
+        case Command::Program:
+        case Command::Erase:
+        case Command::Backup: return cli::runFirmwareCommand(session, args);
+        // These are answered before the port is opened and do not come here.
+        case Command::Ports:
+        case Command::Help:
+        case Command::Decode:
+        case Command::Symbols: break;
+    }
+    return 2;
+}
+
 }  // namespace
 
 // Exit status 2 means the words were refused and 3 that the port could not be opened; 0 and 1 come
@@ -123,10 +202,7 @@
     std::vector<std::string> words(argv + 1, argv + argc);
     std::string error;
     auto args = cli::parseCliArgs(words, error);
-    if (!args) {
-        std::fprintf(stderr, "velmora-cli: %s\n%s", error.c_str(), cli::cliUsage());
-        return 2;
-    }
+    if (!args) return refuse(error, cli::cliUsage());
     if (args->command == cli::CliArgs::Command::Help) {
         std::fputs(cli::cliUsage(), stdout);
         return 0;
@@ -135,16 +211,9 @@
         return cli::runDecode(args->words, stdout, stderr);
     if (args->command == cli::CliArgs::Command::Symbols)
         return cli::runSymbols(args->words.front(), stdout, stderr);
-    // A command's own words are checked before any port is touched.
-    std::variant<std::monostate, cli::IdentCommand, cli::SetLinkCommand, std::string> command;
-    if (args->command == cli::CliArgs::Command::Ident)
-        std::visit([&](auto&& v) { command = v; }, cli::parseIdentCommand(args->words, args->trans.slave));
-    if (args->command == cli::CliArgs::Command::SetLink)
-        std::visit([&](auto&& v) { command = v; }, cli::parseSetLinkCommand(args->words));
-    if (auto* error = std::get_if<std::string>(&command)) {
-        std::fprintf(stderr, "velmora-cli: %s\n%s", error->c_str(), cli::cliUsage());
-        return 2;
-    }
+    // Whatever the command brings of its own is checked before the session exists.
+    OwnWords own;
+    if (auto status = checkCommand(*args, own)) return *status;
     // The port choice, speed and flow are set before the ports listing, which shows the configured
     // device without opening it.
     link::LinkSession session;
@@ -154,36 +223,6 @@
     comm.setBaud(args->speed);
     comm.setHardwareFlow(args->hardwareFlow);
     if (args->command == cli::CliArgs::Command::Ports) return listPorts(comm);
-    std::optional<cli::WatchRequest> watch;
-    if (args->command == cli::CliArgs::Command::Watch) {
-        std::string error;
-        // This `error` is fresh and empty, as parseWatchWords requires.
-        watch = cli::parseWatchWords(args->words, error);
-        if (!watch) {
-            std::fprintf(stderr, "velmora-cli: %s\n%s", error.c_str(), cli::cliUsage());
-            return 2;
-        }
-        // Not a run's worth of readings for a file that cannot be saved.
-        if (!watch->csvPath.empty() && !canReplaceFile(watch->csvPath, error)) {
-            std::fprintf(stderr, "velmora-cli: %s\n", error.c_str());
-            return 2;
-        }
-    }
-    if (args->command == cli::CliArgs::Command::Send) {
-        // A refusal is printed as it comes, with no program prefix, and exits 2.
-        if (auto refusal = cli::sendRefusal(args->send)) {
-            std::fprintf(stderr, "%s\n", refusal->c_str());
-            return 2;
-        }
-    }
-
-    if (args->command == cli::CliArgs::Command::Test) {
-        // This fills args->test.lines, which runTestCommand later checks again and replays.
-        if (auto refusal = cli::loadTestRequest(args->test)) {
-            std::fprintf(stderr, "velmora-cli: %s\n", refusal->c_str());
-            return 2;
-        }
-    }
 
     QString failure;
     // The session reports why an open failed through openFailed; the lambda keeps that reason for
@@ -203,27 +242,5 @@
     // For every command below, args.log attaches a protocol log that prints each exchange on
     // standard error.
     if (args->log) session.engine().setProtocolLog(&log);
-    if (args->command == cli::CliArgs::Command::Send)
-        return cli::runSend(session.engine(), args->send, stdout, stderr);
-    if (args->command == cli::CliArgs::Command::Test)
-        return cli::runTestCommand(session.engine(), args->test, stdout, stderr);
-    if (watch)
-        return cli::runWatch(session.engine(), *watch, stdout,
-                             {cli::clockTimeNow, cli::interruptFlag(), [&] { return session.clock().nowMs(); }});
-    if (args->command == cli::CliArgs::Command::Scan)
-        return cli::runScanCommand(args->scan, session.engine(), std::cout, std::cerr);
-    if (args->command == cli::CliArgs::Command::Init)
-        return cli::runInitCommand(args->init, session.engine(), std::cerr);
-    // The ident and setlink commands were parsed before the port was opened and run here from the
-    // stored variant.
-    if (auto* c = std::get_if<cli::IdentCommand>(&command))
-        return cli::runIdentCommand(*c, session.engine(), stdout, stderr);
-    if (auto* c = std::get_if<cli::SetLinkCommand>(&command))
-        return cli::runSetLinkCommand(*c, session.engine(), stdout, stderr);
-    if (args->command == cli::CliArgs::Command::Trans) return transact(session, *args);
-    if (args->command == cli::CliArgs::Command::Dump || args->command == cli::CliArgs::Command::Sfr ||
-        args->command == cli::CliArgs::Command::Poke)
-        return runViewCommand(session.engine(), *args);
-    // Any command not dispatched above goes to the firmware commands with the whole session.
-    return cli::runFirmwareCommand(session, *args);
-}
+    return runCommand(session, *args, own);
+}
